When forward_frames is given a latent longer than the window needs, the first convolution still runs over every frame of it, so decoding a short window from a whole utterance gets dearer as the utterance grows. Make the cost before the first stage depend on the window and the decoder's context, with the requested samples unchanged up to rounding. A speaker condition given frame by frame must stay aligned with the latent.

forward_frames starts by running conv_pre on the whole of z, and sets start to 0 and stop to z.size(2) afterwards. The keep lambda, which narrows x to a range, is only defined after that block, so nothing limits what conv_pre reads. The header promises that activations are dropped after each stage, and that leaves the work before the first drop proportional to the latent's length. A caller can avoid the cost by cutting z itself and shifting begin and end, as the chunked synthesis does, but the function already has the figures it needs to do this.

The last element of reaches() is what context_frames() returns: the latent frames on each side that an output sample depends on. I therefore define x, start, stop and keep before the pre block, let x begin as z, and call keep with begin - reach.back() and end + reach.back() before conv_pre. I prefer this to a separate slicing step because keep already clamps to what x holds and updates start and stop, so the later index arithmetic should follow without a second offset. I could also trim again between conv_pre and the first upsampling, but that would change the tensor lengths even for callers who already pass exactly the needed context, for a gain of a few frames.

Take a latent of 400 frames, a window from 100 to 108, and suppose reach.back() is 12. Today conv_pre processes 400 frames, and start and stop are 0 and 400. With the narrowing it processes frames 88 to 120, which is 32 frames, and start and stop are 88 and 120. For a window from 0 to 8 of the same latent, keep clamps the lower bound to 0 and conv_pre processes 20 frames. When the window is the whole latent, keep selects all of it, so forward does the same computation as before.

The speaker condition needs care. Its documented shape has a single frame, which broadcasts over any length, but a g with as many frames as z also works today because the addition matches frame by frame. Once z is narrowed, that addition would fail on mismatched lengths. A small helper therefore takes the same range from g when its last dimension equals the latent's original length, and otherwise passes g through as it is. That is why I read z.size(2) into frames before narrowing and pass start and stop to the helper.

A test should decode an interior window from a long latent and compare it, within a small tolerance, with the same samples of forward on the whole latent, because convolution kernels may round differently for other lengths. It should repeat this at both ends of the utterance, where the clamping applies, and with a conditioned decoder for both a single-frame g and a g whose values vary per frame. A caller whose slice has no more than the needed context on each side gets no narrowing at all, so its samples stay as they are.

@@ -13,6 +13,13 @@
 namespace {
 constexpr double kStageSlope = 0.1;
 constexpr double kFinalSlope = 0.01;
+
+// The part of a speaker condition that goes with frames [from, to) of a latent of
+// `frames` frames: a condition given per frame is narrowed with the latent, one
+// of a single frame holds for all of them and stays as it is.
+torch::Tensor condition_frames(const torch::Tensor &g, int64_t frames, int64_t from, int64_t to) {
+  return g.size(-1) == frames ? g.narrow(-1, from, to - from) : g;
+}
 }  // namespace
 
 DecoderImpl::DecoderImpl(const DecoderSizes &sizes, int32_t in_channels, int32_t gin_channels)
@@ -127,14 +134,11 @@
                                           const torch::Tensor &g) {
   const size_t n_kernels = n_kernels_;
   const auto reach = reaches();
-  torch::Tensor x;
-  {
-    RECORD_USER_SCOPE("korva::decoder.pre");
-    x = conv_pre->forward(z);
-    if (cond && g.defined()) x = x + cond->forward(g);
-  }
-  // x holds samples [start, stop) of the stage's rate, `rate` samples a frame.
-  int64_t start = 0, stop = z.size(2), rate = 1;
+  const int64_t frames = z.size(2);
+  // x holds samples [start, stop) of the stage's rate, `rate` samples a frame;
+  // before the first stage these are latent frames.
+  torch::Tensor x = z;
+  int64_t start = 0, stop = frames, rate = 1;
   // Narrows x to [from, to), within what it holds.
   const auto keep = [&](int64_t from, int64_t to) {
     from = std::max(start, from);
@@ -143,6 +147,14 @@
     start = from;
     stop = to;
   };
+  {
+    RECORD_USER_SCOPE("korva::decoder.pre");
+    // No sample asked for depends on frames further away than the decoder's
+    // context: the rest of a longer latent is dropped before any work on it.
+    keep(begin - reach.back(), end + reach.back());
+    x = conv_pre->forward(x);
+    if (cond && g.defined()) x = x + cond->forward(condition_frames(g, frames, start, stop));
+  }
   for (size_t i = 0; i < ups->size(); ++i) {
     {
       RECORD_USER_SCOPE(up_scopes_[i]);
